When a level file of version 58 or later is loaded, its underwater sound list replaces the old one, but an underwater sound already playing is left alone. It can go on looping although the new level does not list it. If the loaded list lacks any title of the previous list, that sound should end. If all the previous titles are still listed, it should play on uninterrupted.

For version 58 and later, ReadLevelLists assigns the result of ReadList straight to underwaterSoundList and does nothing with underwaterSound, the handle of the sound that came from the previous list. Underwater sounds loop, so one that is playing does not run out by itself. If the camera is below water during the load, the old loop probably carries on until the camera surfaces, whatever the new list says.

The simplest remedy is to release the sound on every load, but that would interrupt it needlessly when the list is unchanged. The handle does not tell me which title is playing, so I cannot look up that one title. What I can check is whether every title of the previous list is also in the loaded one. If so, the playing sound is still a listed one, whichever it is, and may continue. If any title is gone, I release the sound and set underwaterSound to 0, which means "none". Releasing suits this better than stopping, because a stopped sound keeps a valid handle and the next environment update might start the same sound again. With 0 that update probably picks a title from the new list. This still has to be checked in UpdateEnvironmentSound.

The music branch already contains nearly the same test: equal sizes, and every loaded title found in musicPlayList. I move the search into a small helper, HoldsTitles, and use it in both branches. The direction differs, though. Music asks whether the current list holds the loaded titles, while the underwater branch asks whether the loaded list holds the previous titles. The music branch keeps its size comparison and its argument order, so its decision to restart is unchanged. The underwater branch needs no size comparison, because extra titles do not make the playing one wrong.

Suppose underwaterSoundList is {"bubbles", "deep"} and underwaterSound is 7. Loading {"reef"} today gives the list {"reef"} with handle 7 untouched. With the new check "bubbles" is not found, so sound 7 is released and the handle becomes 0. Loading {"deep", "bubbles", "reef"} finds both earlier titles, so the list is replaced and the handle stays 7. The comparison has to run before the assignment, since it needs the previous list.

A file whose "audiosys" element has no underwater entries yields an empty list, so a sound from a non-empty previous list ends. An empty previous list passes the check trivially and leaves the handle alone, which is probably 0 then anyway. ReleaseSound ignores handle 0, so no extra condition is needed. Files below version 58 skip the branch and keep both list and sound. A test should pin down the dropped title, the reordered or extended list, the empty loaded list and a version 57 file, and also that a reordered music list of equal size still does not restart the music.

@@ -53,6 +53,15 @@
             titles.push_back(StringToWString(value));
         }
     }
+}
+
+// Whether the list holds every one of the titles, in any order.
+bool HoldsTitles(const std::vector<std::wstring>& list, const std::vector<std::wstring>& titles)
+{
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::wstring& title) {
+                           return std::find(list.begin(), list.end(), title) != list.end();
+                       });
 }
 } // namespace
 
@@ -119,12 +128,7 @@
         std::vector<std::wstring> titles =
             ReadList(document, "musicentry", L"too many MusicListEntries? Please check level file!");
         // A reordering of the list that plays keeps its track playing.
-        const bool same =
-            titles.size() == musicPlayList.size() &&
-            std::all_of(titles.begin(), titles.end(),
-                        [&](const std::wstring& title) {
-                            return std::find(musicPlayList.begin(), musicPlayList.end(), title) != musicPlayList.end();
-                        });
+        const bool same = titles.size() == musicPlayList.size() && HoldsTitles(musicPlayList, titles);
         if (!same)
         {
             musicPlayList = std::move(titles);
@@ -138,7 +142,16 @@
     }
     if (version >= 58)
     {
-        underwaterSoundList = ReadList(document, "uwenvsndentry", nullptr);
+        std::vector<std::wstring> titles = ReadList(document, "uwenvsndentry", nullptr);
+        // The underwater sound loops and its title is not known here: it plays on only while every
+        // title it can have come from is still listed.
+        const bool keepSound = HoldsTitles(titles, underwaterSoundList);
+        underwaterSoundList = std::move(titles);
+        if (!keepSound)
+        {
+            ReleaseSound(underwaterSound);
+            underwaterSound = 0;
+        }
     }
     return restartMusic;
 }
